The pictures folder line in user-dirs.dirs is shell syntax, but we only accept the plainest form of it. A blank or a comment after the closing quote makes us ignore the line, a home folder written as ${HOME} is ignored too, and backslash escapes end up in the folder name. Photos then go somewhere other than the folder the user chose. Please accept these forms with the shell's meaning. A value with no proper closing quote, or with other text after it, should count as unusable. Plain lines that work today must keep their result.

UserDir takes everything after the `=` and requires the first and the last character of that text to be double quotes. It then cuts both off and uses what is between them as it stands. That suits a line such as XDG_PICTURES_DIR="$HOME/Pictures", but the comment on the last matching line already appeals to the shell, and the shell accepts more than this. The app uses DefaultPhotosDir when no photos folder is given in its options, so a misread line decides where a user's photos are saved.

There are three separate gaps. The test on value.back() fails as soon as a blank or a comment follows the closing quote, and the whole line is skipped. The expansion only knows "$HOME", so "${HOME}/Pictures" starts with neither that nor a slash and reaches the continue. Finally, escapes are never undone, so a backslash that only protects the next character becomes part of the path.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # synced. Today value.back() is the d of synced, so the line is skipped and, if no other line matches, UserDir returns an empty string. The header says the photos then go under ~/Pictures. With the new reading, the value ends at the second quote, the comment is accepted, and UserDir returns /home/u/Bilder. For the value "/data/\$pics" the result today is /data/\$pics with the backslash kept, while the new result is /data/$pics.

Trimming the end of the line before the present checks would be a smaller change, but it only helps with blanks. A comment can itself contain a quote, and an escaped quote can stand inside the value, so looking at the last character cannot find where the value ends. I therefore scan from the opening quote to the first quote that is not escaped, in a helper called QuotedValue. It returns std::optional, which keeps an unusable value distinct from an empty one and needs the <optional> header. The loop in UserDir then only decides whether the result is an absolute path.

The order of expansion and unescaping matters. If escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash asks for the opposite. The helper therefore looks for the variable in the raw text and puts home into the value before the scan starts. This also means that a backslash in the home path itself is copied untouched. The escaped form ends up as the relative name $HOME/x, which UserDir skips like other relative values.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur within one line here. I follow that, so /a\b keeps its backslash as it does now. A comment needs a blank before its #, because the shell would otherwise join the text to the word. Some odd inputs do change: "/a"b" yields /a"b today and becomes unusable, and so does "/a\", whose last quote is escaped. Both are unterminated strings to a shell, so skipping them is the honest reading.

The rest of the loop keeps its rules. A relative or unusable value still leaves an earlier match in force, trailing slashes are still removed, and the last good line still wins. The comparison with home after the loop now also catches "${HOME}", so that spelling switches the folder off just as "$HOME" does. A longer name such as $HOMEwork is still treated as $HOME followed by text, exactly as the present five-character cut does, and I leave that alone.

PhotosDirFrom is already tested with a table of file texts and /home/u as home, so new cases fit there without touching the disk. They should pin down a trailing blank, a trailing comment that contains a quote, "${HOME}/Bilder" and "${HOME}" alone, each of the four escapes, and a backslash before an ordinary letter. Two more should put a good line before an unterminated value and before one with text directly after the quote, and expect the good line to win. An escaped \$HOME should be covered as well, since it guards the order of the two steps.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,36 @@
 
 constexpr const char* kPhotosFolder = "School";
 
+// The characters that a backslash protects inside the shell's double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The double-quoted value at the start of `text`, read as the shell reads it, with a leading $HOME
+// or ${HOME} replaced by `home`. Blanks and a comment may follow the closing quote. Other text
+// there, or a missing closing quote, gives no value.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // Looked for before any escape is undone, so an escaped "\$HOME" stays an ordinary name.
+  size_t variable = text.starts_with("${HOME}") ? 7 : text.starts_with("$HOME") ? 5 : 0;
+  if (variable > 0) value = home;
+  text.remove_prefix(variable);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t rest = text.find_first_not_of(" \t", i + 1);
+      if (rest == std::string_view::npos) return value;
+      // A `#` starts a comment only when a blank stands before it.
+      if (text[rest] == '#' && rest > i + 1) return value;
+      return std::nullopt;
+    }
+    // Before any other character the backslash is an ordinary one and stays.
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // The value of `name` in user-dirs.dirs: NAME="$HOME/Pictures" or NAME="/abs/path".
 std::string UserDir(const std::string& text, const std::string& home, std::string_view name) {
   std::istringstream lines(text);
@@ -78,17 +109,12 @@
     // The name must be followed directly by `=`, so a longer variable that merely starts with it
     // does not match.
     if (eq >= line.size() || line[eq] != '=') continue;
-    std::string value = line.substr(eq + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Pictures" drops its first five characters and becomes
-    // "/home/u/Pictures". Other relative values are skipped and leave an earlier match in force.
-    if (value.starts_with("$HOME"))
-      value = home + value.substr(5);
-    else if (!value.starts_with("/"))
-      continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;  // the last line wins, as in the shell
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". Unusable and relative
+    // values are skipped and leave an earlier match in force.
+    std::optional<std::string> value = QuotedValue(std::string_view(line).substr(eq + 1), home);
+    if (!value || !value->starts_with("/")) continue;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    found = *value;  // the last line wins, as in the shell
   }
   // Trailing slashes are gone by now, so "$HOME/" also equals `home` and yields nothing.
   return found == home ? std::string() : found;
